The watch burst benchmark reports only how long the whole burst takes, up to its last PDF. That figure does not say how long someone waits for a single file: an engine that delivers steadily and one that delivers everything at the end look the same. For each of the three engine set-ups, please also report how soon the first PDF and the middle PDF of the burst are there. Also say how much sooner both come than with the engine as it was. The lines printed today should keep their wording and meaning, so that new figures compare with older ones.

Burst returns one double, the seconds from just before the files are moved in until the waiting thread sees that every file is accounted for. In between, the event handler only increments a counter for each Deleted event, so the moment at which each PDF is finished is lost. main can therefore only take a median of whole-burst times and print those times with their ratios.

That is a real gap for a watch folder. Someone who drops one file among many cares when that file is done, not when the last one is. Suppose four files finish at 0.4, 0.7, 1.0 and 1.3 seconds after the start. Today Burst returns about 1.3 for that run, and it also returns about 1.3 if all four finish together at 1.3 seconds. The two runs feel very different, but the benchmark cannot tell them apart.

The handler already sees what I need. The engine calls it on its worker thread, and a Deleted event means that the source is removed after its conversion. This benchmark already treats that event as the sign that a PDF is finished. So I store a steady_clock time point per Deleted event instead of adding one to a counter. The size of that vector does the counter's job in the wait predicate, which avoids keeping two records of the same thing.

I store time points rather than seconds for a reason of ordering. The start time is taken after the engine is constructed, so the handler cannot capture it where the lambda is written. Subtracting the start once the wait is over avoids moving that declaration, and the measured interval begins exactly where it does now. The push_back happens under the same mutex as the old increment, and the vector is read while the waiting thread still holds its lock, so there is no new data race.

Because the events arrive one after another and the clock is steady, the vector is already in time order. The first PDF is element 0 and the middle one is element size / 2, which is the same element that bench::Median picks from a sorted vector. With the four times above, the new result has first 0.4, middle 1.0 and last about 1.3. In the run where everything finishes together, all three are about 1.3, so the difference becomes visible. With 100 files the middle is element 50, the fifty-first PDF.

I could measure each file's own wait, from its rename into the source folder to its Deleted event. That would need a start time per file and a match between the event's path and the name that was written. I prefer to measure from the start of the burst, because the existing total uses that origin and the three figures then share one scale. The cost is that a later file's figure includes the short time spent writing the files before it, and the comment on the struct says where the seconds start.

The last time stays as it is measured today, on the waiting thread after it wakes, and is not taken from the final stored time point. The two differ by little more than a wake-up, but keeping the old measurement means that the two existing output lines still mean the same thing. A consequence is that for a burst of one file, first and middle are equal while last is very slightly larger. That is harmless.

Indexing is safe. The file count is at least one by the std::max in main, and the wait ends only when arrivals plus failures reach that count. If any file fails, the program exits with status 1 before the results are built. When the return is reached, failed is zero and arrivals holds at least one element. The new ratios divide by the first and middle times of the parallel runs, which are positive because a conversion lies between the start and the event.

Across rounds, I take the median of each of the three times separately. For first times of 0.3, 0.5 and 0.4 seconds over three rounds, the figure is 0.4, whichever round had the median total. Picking the round with the median total and printing its first and middle times would let one noisy first PDF through. The new lines that give times use three decimals, since a first PDF may well take a small fraction of a second and two decimals would blur it.

The ratio for the first PDF may be close to one or even below it, because converting several files at once does not obviously help the very first file. The converters probably also start only when work arrives, so the cost of getting interpreters ready may fall into that first figure; this still has to be checked before anyone draws conclusions from it. There is no unit test to extend for this program. A quick check is to run one round with one file, where first and middle must be equal, and then a larger burst, where first must not exceed middle and middle must not exceed last.

@@ -3,7 +3,8 @@
 // interpreters kept ready, against the engine as it was, one file at a time
 // with an interpreter started for each, in one run (and one at a time with
 // ready interpreters, to tell the two gains apart). Prints the times and the
-// speed-up.
+// speed-up, then how soon the first PDF and the middle one of the burst were
+// there: what someone waiting for one file sees, which the last does not tell.
 // Usage: bench_watch_burst [ROUNDS] [FILES]
 
 #include "bench/support/BenchSupport.h"
@@ -26,22 +27,46 @@
 
 namespace {
 
-// Seconds from the burst to its last PDF, with converters at once (0: as
-// many as the machine allows).
-double Burst(const fs::path& root, int files, std::size_t converters) {
+// Seconds from the start of a burst to its first PDF, to the middle one and
+// to the last.
+struct BurstTimes {
+  double first = 0;
+  double middle = 0;
+  double last = 0;
+};
+
+// The median over the rounds of each time by itself.
+BurstTimes MedianTimes(const std::vector<BurstTimes>& rounds) {
+  std::vector<double> first, middle, last;
+  for (const BurstTimes& t : rounds) {
+    first.push_back(t.first);
+    middle.push_back(t.middle);
+    last.push_back(t.last);
+  }
+  return {bench::Median(first), bench::Median(middle), bench::Median(last)};
+}
+
+// One line: how soon the first and the middle PDF were there.
+void PrintWaits(const char* engine, const BurstTimes& t) {
+  std::printf("%s: first PDF after %.3f s, middle one after %.3f s\n", engine, t.first, t.middle);
+}
+
+// The times of one burst, with converters at once (0: as many as the machine
+// allows).
+BurstTimes Burst(const fs::path& root, int files, std::size_t converters) {
   const fs::path source = root / "in", destination = root / "out";
   fs::remove_all(root);
   fs::create_directories(source);
   fs::create_directories(destination);
   std::mutex mutex;
   std::condition_variable done;
-  int converted = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // one for each PDF, in order
   int failed = 0;
   WatchEngine engine(
       WatchTimings{},
       [&](const WatchEvent& e) {
         std::lock_guard lock(mutex);
-        if (e.kind == WatchEvent::Kind::Deleted) ++converted;
+        if (e.kind == WatchEvent::Kind::Deleted) arrivals.push_back(std::chrono::steady_clock::now());
         if (e.kind == WatchEvent::Kind::Failed) ++failed;
         done.notify_all();
       },
@@ -57,14 +82,17 @@
     fs::rename(aside, source / aside.filename());
   }
   std::unique_lock lock(mutex);
-  done.wait(lock, [&] { return converted + failed >= files; });
+  done.wait(lock, [&] { return static_cast<int>(arrivals.size()) + failed >= files; });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) {
     std::fprintf(stderr, "%d files failed\n", failed);
     std::exit(1);
   }
-  return seconds;
+  const auto after = [&](std::size_t i) {
+    return std::chrono::duration<double>(arrivals[i] - start).count();
+  };
+  return {after(0), after(arrivals.size() / 2), seconds};
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
   const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
-  std::vector<double> before, serialReady, parallel;
+  std::vector<BurstTimes> before, serialReady, parallel;
   for (int r = 0; r < rounds; ++r) {
     setenv("QUILLPRESS_PSTOPDF_READY", "0", 1);
     before.push_back(Burst(root / "before", files, 1));
@@ -82,11 +110,17 @@
     serialReady.push_back(Burst(root / "serial", files, 1));
     parallel.push_back(Burst(root / "parallel", files, 0));
   }
-  const double b = bench::Median(before), s = bench::Median(serialReady), p = bench::Median(parallel);
+  const BurstTimes b = MedianTimes(before), s = MedianTimes(serialReady), p = MedianTimes(parallel);
   std::printf("%d files in a burst, median of %d: one at a time, fresh interpreters %.2f s; "
               "one at a time, ready interpreters %.2f s; several at once, ready %.2f s\n",
-              files, rounds, b, s, p);
+              files, rounds, b.last, s.last, p.last);
   std::printf("%.2fx faster than the engine was (%.2fx from converting several at once); load %s\n",
-              b / p, s / p, bench::LoadAverage().c_str());
+              b.last / p.last, s.last / p.last, bench::LoadAverage().c_str());
+  PrintWaits("one at a time, fresh interpreters", b);
+  PrintWaits("one at a time, ready interpreters", s);
+  PrintWaits("several at once, ready", p);
+  std::printf("several at once against the engine as it was: first PDF %.2fx sooner, "
+              "middle one %.2fx sooner\n",
+              b.first / p.first, b.middle / p.middle);
   return 0;
 }
